The tests for the configuration record set leave several promises of its header unchecked. The record that is dirtied before the defaults are applied is never read back. The result of clearing is judged through the set's own equality operator alone. Bit reading, packed decimal digits, the block count taken from a context, the width limits of neighbouring identity texts, and the absence of a name for opaque records have no direct check. Please cover these, along with the remaining ends of the date range and the records that the variant step must leave alone, so that a regression there fails a test.

The production code stays as it is, and I only strengthen its tests. Each new expectation has to follow from what the header states or from what the present checks already establish. Where the header is silent or ambiguous, I prefer to leave a point unasserted, because a test built on a guess could fail on correct code.

The clearest gap is in the defaults test. It writes 1234 into record 100 with the remark that the fill overwrites it, but the table that is compared afterwards has no entry for record 100. If ApplyDefaults left that record alone, the set would still hold 1234 and the present test would still pass. I do not want to write down a default for record 100 that I would have to guess. Instead I apply the same defaults to a newly constructed set and compare the two records. A skipped record then shows up as 1234 against 0.

The clearing test has a related weakness. It compares the cleared set with a hand-zeroed one through operator==, so an operator that ignored part of the set would hide a fault in Clear. I keep that comparison and also read the identity bytes, the 256 records and RecordSum directly. DeviceIdentity consists of char arrays and uint8_t members, so it has no padding and reading it as raw bytes is sound.

FillFF deserves a check of its own, since today it probably runs only inside ApplyDefaults, where default values then replace part of its work. The header promises 0xFFFF in every record and 0xFF in every identity byte, and I assert exactly those two things. It does not name the sum in that sentence, so I leave the sum out of this test.

The equality operators need checks that expect a difference. Two new sets must be equal. Changing record 0 or record 255 must make them unequal, and so must changing batteriesPerBench, which is the last byte of the identity. These positions are the ones a wrong loop bound or a short byte comparison would miss. I do not assert that a differing RecordSum makes sets unequal, because the header says that the sum is never compared with anything, and I read that as too ambiguous to pin down.

For the identity, the present lines cut a long firmware text to "FW-1.2.3-ext" and accept a DSP text of exactly 12 characters. They do not show that a cut text stays out of the next field. The code, model, firmware and DSP firmware fields follow each other in the struct, so I write 20 characters into each of them, starting with the last. If SetCode wrote past its 16 bytes, it would put the letter c into a model field that already holds its own text. Writing in the opposite order would let the later call repair the damage. The byte after the DSP firmware is ioConfiguration, and I check that it keeps its value too.

The same test then empties the model and reads the firmware again. This covers the header's rule that the rest of a field is filled with NULs, this time for a text of length zero. It also confirms that the clearing ends at the model's width.

SetBit already has a check with bit number 16, but that number is not the most revealing one. On common hardware a 32-bit shift uses its count modulo 32, so an unguarded shift by 32 acts on bit 0. With the record at 0x9225, clearing bit 32 without a guard could give 0x9224. With the documented rule it stays 0x9225, and that is what I assert. Bit 0 is set in that value, so the mistake would be noticeable.

BitOf is an inline function in the header with the same limit of 16. I test it together with SetBit over all 16 positions. The loop sets one bit in 0 and clears one bit in 0xFFFF, and it compares each result with a mask computed in the test. After bit 3 is set in 0, for example, the value must be 0x0008, and BitOf must be true for 3 and false for the other fifteen positions. Bit numbers 16 and 32 must read as false even for 0xFFFF.

The date checks reject the years 1999 and 2100, month 13 and day 0, which leaves month 0 and day 32 open. I add both, and also the earliest date that fits: 1 January 2000 has to give 0x0001 for year and month and 0x0100 for the day. That date has a zero year byte, so it also shows that zero is a valid result and not a sign of failure. I do not add a date such as 31 February, since the header speaks only of fixed ranges for each part.

ToBcd and FromBcd are the packed decimal helpers, and the input range of 0 to 99 is small enough to run completely. I compare the two nibbles separately with the tens and units, because a round trip alone would also pass if both functions swapped the nibbles. The value 100 must be refused, and so must 256, which would look like 0 if it were narrowed to a byte first. The header also says that nibbles above 9 are taken as they are, so 0x1F reads as 10 + 15 = 25 and 0xFF as 150 + 15 = 165.

For the voltages, the present lines show one lossy case, where 1333 with 15 blocks is shown as 199. The rule behind it can be stated exactly. With 20 blocks the stored value is five times the total, so nothing is lost. With 15 blocks it is the total times 20 / 3, cut to an integer, so a total that is not a multiple of 3 comes back one lower. A total of 100 is stored as 666 and shown as 99, while 177 is stored as 1180 and shown as 177. I run both block counts for totals from 0 to 300. I also check the VoltageBlocks overload that takes a ConfigContext, where swapped or wrong members would otherwise go unnoticed.

The variant test confirms that 0x0005 becomes 0x0205 for a CPS, but a start value without high bits says little about the rest of the high byte. I start from 0x1105, which must become 0x1305 for a CPS and stay 0x1105 for a UPS. I apply the step twice, so toggling bit 9 instead of setting it would fail. The header names two records that this step writes, so I compare the other 254 records, the identity and the sum with a copy taken before.

In the catalogue, the present loop checks only that certain records are not interpreted. The header ties that to the name, which is nullptr for a record the tool does not interpret. I therefore require the two functions to agree for all 256 numbers. A few names at the ends of the catalogue and on both date pairs complete this, including record 172, which must carry the name of its pair. Building std::string values for the identity texts makes the string header a direct dependency, so I include it explicitly.

@@ -4,12 +4,15 @@
  * passes between tests and they can run in any order. Within a test the order does matter: several
  * steps start from the value the previous one left, as in the sum, bit and identity checks.
  * Boundary values on both sides of a rule are used where a range or a table decides the result.
+ * Some rules with a small input range are run over all of it, with the expected value worked out
+ * in the test itself.
  */
 #include "config/record_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace marvolen {
 namespace {
@@ -35,7 +38,7 @@
 
 TEST(Defaults, TableValuesAndFill) {
   ConfigRecordSet s;
-  s[100] = 1234;  // overwritten by the fill
+  s[100] = 1234;  // overwritten by the fill; compared with a fresh set at the end
   ApplyDefaults(s, 1);
   EXPECT_EQ(s.RecordSum, 0xFFFF);
   const unsigned char* id = reinterpret_cast<const unsigned char*>(&s.identity);
@@ -55,6 +58,10 @@
       {186, 0x0F00}, {187, 0x1300}, {188, 0x0600}, {189, 0x0500}, {190, 0x8000}, {191, 0xA359},
       {208, 0x9601}, {255, 0xFFFF}};
   for (const auto& t : table) EXPECT_EQ(s[t.no], t.value) << "record " << t.no;
+  // Record 100 is not in the table. A set that never held 1234 must end with the same value.
+  ConfigRecordSet fresh;
+  ApplyDefaults(fresh, 1);
+  EXPECT_EQ(s[100], fresh[100]);
 }
 
 TEST(RecordSet, ClearZeroesEverything) {
@@ -66,6 +73,37 @@
   // as they are and must equal the cleared ones.
   std::memset(&zero.identity, 0, sizeof zero.identity);
   EXPECT_TRUE(s == zero);
+  // The comparison above relies on operator== and on the initial values of a new set, so the
+  // cleared values are also read directly.
+  const unsigned char* id = reinterpret_cast<const unsigned char*>(&s.identity);
+  for (std::size_t i = 0; i < sizeof s.identity; ++i) ASSERT_EQ(id[i], 0) << i;
+  for (int no = 0; no < kRecordCount; ++no) EXPECT_EQ(s[no], 0) << "record " << no;
+  EXPECT_EQ(s.RecordSum, 0);
+}
+
+TEST(RecordSet, FillFFReachesIdentityAndRecords) {
+  ConfigRecordSet s;
+  s.FillFF();
+  const unsigned char* id = reinterpret_cast<const unsigned char*>(&s.identity);
+  for (std::size_t i = 0; i < sizeof s.identity; ++i) ASSERT_EQ(id[i], 0xFF) << i;
+  for (int no = 0; no < kRecordCount; ++no) EXPECT_EQ(s[no], 0xFFFF) << "record " << no;
+}
+
+// The first and last record and the last identity byte are the places a comparison that stops
+// short or starts late would miss.
+TEST(RecordSet, OneDifferenceMakesSetsUnequal) {
+  ConfigRecordSet a, b;
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  for (int no : {0, 255}) {
+    b[no] = 1;
+    EXPECT_FALSE(a == b) << "record " << no;
+    EXPECT_TRUE(a != b) << "record " << no;
+    b[no] = 0;
+  }
+  b.identity.batteriesPerBench = 1;
+  EXPECT_FALSE(a.identity == b.identity);
+  EXPECT_TRUE(a != b);
 }
 
 TEST(ModelCode, SeriesTable) {
@@ -113,6 +151,25 @@
   EXPECT_EQ(id.DspFirmware(), "not availab.");  // exactly 12 characters
 }
 
+// The fields follow each other in memory and are written from the last to the first, so a text
+// that ran past its width would damage a field that is already filled.
+TEST(Identity, LongTextsStayInTheirFields) {
+  DeviceIdentity id{};
+  id.ioConfiguration = 3;
+  id.SetDspFirmware(std::string(20, 'd'));
+  id.SetFirmware(std::string(20, 'f'));
+  id.SetModel(std::string(20, 'm'));
+  id.SetCode(std::string(20, 'c'));
+  EXPECT_EQ(id.Code(), std::string(kCodeWidth, 'c'));
+  EXPECT_EQ(id.Model(), std::string(kModelWidth, 'm'));
+  EXPECT_EQ(id.Firmware(), std::string(kFirmwareWidth, 'f'));
+  EXPECT_EQ(id.DspFirmware(), std::string(kDspFirmwareWidth, 'd'));
+  EXPECT_EQ(id.ioConfiguration, 3);
+  id.SetModel("");
+  EXPECT_EQ(id.Model(), "");
+  EXPECT_EQ(id.Firmware(), std::string(kFirmwareWidth, 'f'));
+}
+
 // 0xFFF0 + 0x10 wraps to 0, and adding 0x05 leaves 5. Then 5 + 255 + 255 = 515, which is 0x0203.
 TEST(RecordSum, AddsBytesModulo65536) {
   ConfigRecordSet s;
@@ -134,6 +191,25 @@
   EXPECT_EQ(r, 0x9225);
   SetBit(r, 16, 1);  // outside the record: nothing
   EXPECT_EQ(r, 0x9225);
+  // A shift count taken modulo 32 would turn 32 into bit 0, which is set here.
+  SetBit(r, 32, 0);
+  EXPECT_EQ(r, 0x9225);
+}
+
+TEST(BitOf, AgreesWithSetBit) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    uint16_t r = 0;
+    SetBit(r, bit, 1);
+    EXPECT_EQ(r, 1u << bit) << bit;
+    for (unsigned other = 0; other < 16; ++other)
+      EXPECT_EQ(BitOf(r, other), other == bit) << bit << " read at " << other;
+    r = 0xFFFF;
+    SetBit(r, bit, 0);
+    EXPECT_EQ(r, 0xFFFFu ^ (1u << bit)) << bit;
+    EXPECT_FALSE(BitOf(r, bit)) << bit;
+  }
+  EXPECT_FALSE(BitOf(0xFFFF, 16));  // outside the record: never set
+  EXPECT_FALSE(BitOf(0xFFFF, 32));
 }
 
 // Each pair of decimal digits becomes one byte: 2024 and 6 give 0x24 and 0x06, and the day sits in
@@ -152,6 +228,29 @@
   EXPECT_FALSE(InstallationDateValue(2100, 1, 1));
   EXPECT_FALSE(InstallationDateValue(2024, 13, 1));
   EXPECT_FALSE(InstallationDateValue(2024, 1, 0));
+  EXPECT_FALSE(InstallationDateValue(2024, 0, 1));
+  EXPECT_FALSE(InstallationDateValue(2024, 1, 32));
+  d = InstallationDateValue(2000, 1, 1);  // the first date that fits
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->yearMonth, 0x0001);
+  EXPECT_EQ(d->day, 0x0100);
+}
+
+// The nibbles are compared one by one, because a round trip alone would also pass if both
+// directions swapped them.
+TEST(Bcd, TwoDigitsBothWays) {
+  for (unsigned value = 0; value < 100; ++value) {
+    const auto bcd = ToBcd(value);
+    ASSERT_TRUE(bcd) << value;
+    EXPECT_EQ(*bcd >> 4, static_cast<int>(value / 10)) << value;
+    EXPECT_EQ(*bcd & 0x0F, static_cast<int>(value % 10)) << value;
+    EXPECT_EQ(FromBcd(*bcd), value) << value;
+  }
+  EXPECT_FALSE(ToBcd(100));
+  EXPECT_FALSE(ToBcd(256));  // would be 0 if it were cut to a byte first
+  // Nibbles above 9 are taken as they are: 1 × 10 + 15 and 15 × 10 + 15.
+  EXPECT_EQ(FromBcd(0x1F), 25u);
+  EXPECT_EQ(FromBcd(0xFF), 165u);
 }
 
 // Fifteen blocks apply from 180 to 191 in series 1 and 2; 179 and 192 fall back to 20. The shown
@@ -177,6 +276,27 @@
   EXPECT_EQ(ShownPerBlockVoltage(0xFFFF, 20), 13107u);  // no overflow
 }
 
+TEST(PerBlockVoltage, BlocksFromContext) {
+  ConfigContext ctx;
+  EXPECT_EQ(VoltageBlocks(ctx), 20);
+  ctx.NominalBatteryVoltage = 180;
+  EXPECT_EQ(VoltageBlocks(ctx), 20);  // still series 0
+  ctx.ModelSeries = 2;
+  EXPECT_EQ(VoltageBlocks(ctx), 15);
+  ctx.NominalBatteryVoltage = 240;
+  EXPECT_EQ(VoltageBlocks(ctx), 20);
+}
+
+// 20 blocks store total × 5, which is exact. 15 blocks store total × 20 / 3, so a total that is
+// not a multiple of 3 is cut when stored and comes back one lower.
+TEST(PerBlockVoltage, RoundTripLoss) {
+  for (unsigned total = 0; total <= 300; ++total) {
+    EXPECT_EQ(ShownPerBlockVoltage(StoredPerBlockVoltage(total, 20), 20), total);
+    const unsigned shown = total % 3 == 0 ? total : total - 1;
+    EXPECT_EQ(ShownPerBlockVoltage(StoredPerBlockVoltage(total, 15), 15), shown) << total;
+  }
+}
+
 // The codes are decimal: 23 is its own subtype, while 0x23 (35) gives 0. For the other product
 // kind the third argument, 99, comes back unchanged.
 TEST(ModelSubtype, UpsOnlyAndCodes23To26) {
@@ -204,6 +324,24 @@
   ApplyVariantRecords(s, ProductCps);
   EXPECT_EQ(s[BatteryLowTime], 10);
   EXPECT_EQ(s[PowerWalkIn], 0x0205);
+}
+
+TEST(VariantRecords, OtherBitsAndRecordsStay) {
+  for (const auto kind : {ProductUps, ProductCps}) {
+    ConfigRecordSet s;
+    ApplyDefaults(s, 1);
+    s[PowerWalkIn] = 0x1105;
+    const ConfigRecordSet before = s;
+    ApplyVariantRecords(s, kind);
+    ApplyVariantRecords(s, kind);  // bit 9 is set, not toggled
+    EXPECT_EQ(s[PowerWalkIn], kind == ProductCps ? 0x1305 : 0x1105);
+    for (int no = 0; no < kRecordCount; ++no) {
+      if (no == BatteryLowTime || no == PowerWalkIn) continue;
+      EXPECT_EQ(s[no], before[no]) << "record " << no << " kind " << int(kind);
+    }
+    EXPECT_TRUE(s.identity == before.identity);
+    EXPECT_EQ(s.RecordSum, before.RecordSum);
+  }
 }
 
 TEST(Catalogue, NamesAndOpaqueRecords) {
@@ -224,5 +362,16 @@
     EXPECT_FALSE(IsInterpretedRecord(no)) << no;
 }
 
+TEST(Catalogue, OnlyInterpretedRecordsHaveNames) {
+  for (int no = 0; no < kRecordCount; ++no)
+    EXPECT_EQ(RecordName(no) != nullptr, IsInterpretedRecord(no)) << no;
+  EXPECT_STREQ(RecordName(1), "ReducedPowerVaLow");
+  EXPECT_STREQ(RecordName(208), "RepoInput");
+  // Both records of a date carry the name of the pair.
+  EXPECT_STREQ(RecordName(FirstInstallDate), "FirstInstallDate");
+  EXPECT_STREQ(RecordName(LastBatteryChangeDate), "LastBatteryChangeDate");
+  EXPECT_STREQ(RecordName(LastBatteryChangeDateDay), "LastBatteryChangeDate");
+}
+
 }  // namespace
 }  // namespace marvolen
